The response tables for the checklist lines and the stabiliser trim table give their rows no names, so a failing test is identified only by its position in the table, and that position shifts whenever a row is inserted. Two tables also cover less than their comments claim. The isolation valve table skips some pairs of bleeds and anti-ice values, and the takeoff flaps table tries most flap values under one runway condition only. Each row should report under a readable name, and those two tables should cover the combinations their comments describe. Existing expectations must stay.

The response tables are lists of `ResponseCase` values, and each value holds a line, a setup function, the exact cues and the next line. None of these members is a name, and the instantiations pass no name generator. GoogleTest therefore numbers the rows from zero. A broken rule in the `TakeoffFlaps` table shows up as a number after the suite name, with only the line and the expected cues printed beside it, and the reader has to match those cues or count rows to find it.

The numbers are also unstable. If someone inserts a row near the top of `IsolationValves`, every later row gets a new number, and a filter that selected one case now selects another. These tables should be extended whenever a response rule gains a value, so the names need to survive an insertion.

The second weakness is coverage. The comment above `IsolationValves` says that "closed" needs a bleeds value of 0 or -1 together with no anti-ice, and that bleeds at 1 gives "auto" whatever the anti-ice. There are three bleeds values and three anti-ice values, which makes nine pairs, but the table holds six. The pairs 1 with 1, 0 with 2 and -1 with 1 are missing.

The `TakeoffFlaps` table has a wider gap. Its comment says that for runway conditions 0 to 2 the aircraft's flap value picks the call. Yet the values 1, 10, 15, 25 and the unlisted value 2 are tried only with condition 0, the value 5 only with condition 1 among those three, and -1 only with condition 2. An engine that handled flaps 25 correctly for condition 0 and dropped the call for condition 2 would pass every row of this table.

I solve the naming by putting a `name` member first in both `ResponseCase` and `TrimCase`. As the first member it cannot be forgotten by accident: a row that starts with the line number 26 no longer compiles, because 26 does not convert to `const char*`. The name also sits at the left edge of each row, where it is easy to scan.

The generator is a small function object, `CaseName`, whose call operator is a template over the case type. A plain function template would be shorter, but the instantiation macro may need to deduce the type of its argument, and an unresolved function template has no single type to deduce. An object has one type and still accepts both `ResponseCase` and `TrimCase`. Repeating a lambda at each of the ten instantiations would also work, but it would state the same line ten times.

I considered deriving the names from the data, for example from the line and the cues. The cues contain commas and underscores, and the commas are not allowed in a test name. Two rows can also share the same line and the same cues, as detents 0 and 2 do at line 35. A derived name would then need the setup as well, and the setup is only a function pointer. A name written by hand can say what differs between the rows.

The names follow what the tables vary. The flap lever rows give the detent and the spoken setting, such as `Detent4FlapsTen`, and the silent ones say `Detent2Silent`. For anti-ice options and runway conditions I keep the numbers in the names, as in `BleedsOffAntiIce2` and `Condition1Flaps10`, because the tables use the numbers and give no words for most of them. A value of -1 becomes `BleedsMinus1` or `FlapsMinus1`, since a minus sign is not allowed.

For the isolation valves I write out the full three by three grid. The three added rows all expect "auto": bleeds 1 with anti-ice 1 because bleeds at 1 always gives "auto", and the other two because "closed" requires no anti-ice. The neighbouring rows 0 with 1 and -1 with 2 already expect the same answer, so the additions state the rule in full and introduce no new rule.

For the takeoff flaps I cross conditions 0, 1 and 2 with the values 1, 5, 10, 15, 25, -1 and 2. That gives 21 rows. Condition 3 also gets -1 and 25 beside the present 5, because its comment says the flaps stay up whatever the value. Condition 4 keeps its single silent row. The table grows from 9 rows to 25, and each one still moves the checklist to line 23.

Take `takeoffFlaps<2, 25>` as an example. Today no row in this table uses that pair, so nothing here says what the captain must answer. With the wider table the case is called `Condition2Flaps25`, and it expects `us_capt_flaps_25`, then `us_fo_check`, then line 23. The present row `takeoffFlaps<0, 2>` shows the naming side. It is the seventh row and is reported with the number 6. Afterwards it is reported as `Condition0Flaps2`, and its expectation is unchanged: only `us_fo_check`, then line 23.

The trim table needs names as much as the others, because its rows are boundary values such as 0.10999 and 0.11 that lie next to each other and expect different units. These two become `FourUnitsHigh` and `FiveUnitsLow`, so a failure says which side of the limit moved. The angles and expected units stay as they are. I do not add angles, because the exact limits between some of the bands do not follow from the rows.

Names must be unique within one instantiation, and GoogleTest rejects duplicates and characters other than letters, digits and underscores when it registers the tests. The same name in two tables would be harmless because the instantiation prefix differs. I still note the rule beside `CaseName`, in the narrower form of letters and digits, since it applies to everyone who adds a row. The visible effect outside the file is that these tests get new names, so a saved filter that selects them by number has to be updated.

No new fixture or helper for the state is needed, because `isolation` and `takeoffFlaps` already take both values as template arguments. What the tests should pin down is the full combination of inputs for these two rules, with the exact cues and the following line in every row. The comments above both tables should also say that the combinations are complete, so that a later value is added as a whole row or column of the grid. The expected results of the added rows rest on those comments and on the neighbouring rows, so running the suite once against the engine is still the way to confirm them.

@@ -319,8 +319,20 @@
 
 // ---- response selection ---------------------------------------------------
 
+// Names each test after its table row, so that a failure says which rule broke and an inserted row
+// does not rename the others. A name may hold only letters and digits and must be unique within
+// its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct ResponseCase {
-  // A line, the state it is fired in, the exact cues and the line that must follow.
+  // The row's name, a line, the state it is fired in, the exact cues and the line that must
+  // follow.
+  const char* name;
   int line;
   void (*setup)(CrewState&);
   Cues cues;
@@ -355,11 +367,13 @@
 // the first officer still reads the next item and the line advances.
 INSTANTIATE_TEST_SUITE_P(
     AntiIce, ResponseTest,
-    ::testing::Values(ResponseCase{26, antiIce<0, 0>, us({"_capt_off", "_fo_isolation_valves"}), 27},
-                      ResponseCase{26, antiIce<0, 1>, us({"_capt_engine_anti_ice_on", "_fo_isolation_valves"}), 27},
-                      ResponseCase{26, antiIce<1, 1>, us({"_capt_engine_and_wing_anti_ice_on", "_fo_isolation_valves"}),
-                                   27},
-                      ResponseCase{26, antiIce<1, 0>, us({"_fo_isolation_valves"}), 27}));
+    ::testing::Values(
+        ResponseCase{"BothOff", 26, antiIce<0, 0>, us({"_capt_off", "_fo_isolation_valves"}), 27},
+        ResponseCase{"EngineOnly", 26, antiIce<0, 1>, us({"_capt_engine_anti_ice_on", "_fo_isolation_valves"}), 27},
+        ResponseCase{"EngineAndWing", 26, antiIce<1, 1>,
+                     us({"_capt_engine_and_wing_anti_ice_on", "_fo_isolation_valves"}), 27},
+        ResponseCase{"WingOnlySilent", 26, antiIce<1, 0>, us({"_fo_isolation_valves"}), 27}),
+    CaseName());
 
 // Sets the takeoff bleeds and the departure anti-ice option, which together decide the isolation
 // valve response.
@@ -369,29 +383,41 @@
   s.AntiIceOption = AntiIce;
 }
 // "Closed" needs both a bleeds value of 0 or -1 and no anti-ice. With bleeds 0 and anti-ice 1 the
-// answer goes back to "auto", and with bleeds at 1 it is "auto" whatever the anti-ice.
+// answer goes back to "auto", and with bleeds at 1 it is "auto" whatever the anti-ice. The table
+// holds all nine pairs of the bleeds values 1, 0 and -1 with the anti-ice values 0, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     IsolationValves, ResponseTest,
-    ::testing::Values(ResponseCase{27, isolation<1, 0>, us({"_capt_auto", "_fo_engine_start_switches"}), 28},
-                      ResponseCase{27, isolation<1, 2>, us({"_capt_auto", "_fo_engine_start_switches"}), 28},
-                      ResponseCase{27, isolation<0, 0>, us({"_capt_closed", "_fo_engine_start_switches"}), 28},
-                      ResponseCase{27, isolation<-1, 0>, us({"_capt_closed", "_fo_engine_start_switches"}), 28},
-                      ResponseCase{27, isolation<0, 1>, us({"_capt_auto", "_fo_engine_start_switches"}), 28},
-                      ResponseCase{27, isolation<-1, 2>, us({"_capt_auto", "_fo_engine_start_switches"}), 28}));
+    ::testing::Values(
+        ResponseCase{"BleedsOnAntiIce0", 27, isolation<1, 0>, us({"_capt_auto", "_fo_engine_start_switches"}), 28},
+        ResponseCase{"BleedsOnAntiIce1", 27, isolation<1, 1>, us({"_capt_auto", "_fo_engine_start_switches"}), 28},
+        ResponseCase{"BleedsOnAntiIce2", 27, isolation<1, 2>, us({"_capt_auto", "_fo_engine_start_switches"}), 28},
+        ResponseCase{"BleedsOffAntiIce0", 27, isolation<0, 0>, us({"_capt_closed", "_fo_engine_start_switches"}), 28},
+        ResponseCase{"BleedsOffAntiIce1", 27, isolation<0, 1>, us({"_capt_auto", "_fo_engine_start_switches"}), 28},
+        ResponseCase{"BleedsOffAntiIce2", 27, isolation<0, 2>, us({"_capt_auto", "_fo_engine_start_switches"}), 28},
+        ResponseCase{"BleedsMinus1AntiIce0", 27, isolation<-1, 0>,
+                     us({"_capt_closed", "_fo_engine_start_switches"}), 28},
+        ResponseCase{"BleedsMinus1AntiIce1", 27, isolation<-1, 1>,
+                     us({"_capt_auto", "_fo_engine_start_switches"}), 28},
+        ResponseCase{"BleedsMinus1AntiIce2", 27, isolation<-1, 2>,
+                     us({"_capt_auto", "_fo_engine_start_switches"}), 28}),
+    CaseName());
 
 template <int Variant>
 void variant(CrewState& s) {
   testing_support::put(s.Aircraft, sdk::AircraftVariant, Variant);
 }
-INSTANTIATE_TEST_SUITE_P(StartSwitches, ResponseTest,
-                         ::testing::Values(ResponseCase{28, variant<5>, us({"_capt_auto", "_fo_recall"}), 29},
-                                           ResponseCase{28, variant<6>, us({"_capt_auto", "_fo_recall"}), 29},
-                                           ResponseCase{28, variant<10>, us({"_capt_auto", "_fo_recall"}), 29},
-                                           ResponseCase{28, variant<7>, us({"_capt_continuous", "_fo_recall"}), 29},
-                                           ResponseCase{28, variant<0>, us({"_capt_continuous", "_fo_recall"}), 29},
-                                           ResponseCase{55, variant<6>, us({"_capt_auto", "_fo_speed_brake"}), 56},
-                                           ResponseCase{55, variant<4>, us({"_capt_continuous", "_fo_speed_brake"}),
-                                                        56}));
+// The same item is read twice in a flight: line 28 before taxi and line 55 before landing.
+INSTANTIATE_TEST_SUITE_P(
+    StartSwitches, ResponseTest,
+    ::testing::Values(
+        ResponseCase{"BeforeTaxiVariant5", 28, variant<5>, us({"_capt_auto", "_fo_recall"}), 29},
+        ResponseCase{"BeforeTaxiVariant6", 28, variant<6>, us({"_capt_auto", "_fo_recall"}), 29},
+        ResponseCase{"BeforeTaxiVariant10", 28, variant<10>, us({"_capt_auto", "_fo_recall"}), 29},
+        ResponseCase{"BeforeTaxiVariant7", 28, variant<7>, us({"_capt_continuous", "_fo_recall"}), 29},
+        ResponseCase{"BeforeTaxiVariant0", 28, variant<0>, us({"_capt_continuous", "_fo_recall"}), 29},
+        ResponseCase{"LandingVariant6", 55, variant<6>, us({"_capt_auto", "_fo_speed_brake"}), 56},
+        ResponseCase{"LandingVariant4", 55, variant<4>, us({"_capt_continuous", "_fo_speed_brake"}), 56}),
+    CaseName());
 
 template <int Detent>
 void detent(CrewState& s) {
@@ -401,19 +427,26 @@
 // response, yet the checklist moves on to the trim item.
 INSTANTIATE_TEST_SUITE_P(
     FlapsSet, ResponseTest,
-    ::testing::Values(ResponseCase{35, detent<0>, us({"_fo_stabilizer_trim"}), 36},
-                      ResponseCase{35, detent<1>, us({"_capt_flaps_one,_green_light", "_fo_stabilizer_trim"}), 36},
-                      ResponseCase{35, detent<2>, us({"_fo_stabilizer_trim"}), 36},
-                      ResponseCase{35, detent<3>, us({"_capt_flaps_five,_green_light", "_fo_stabilizer_trim"}), 36},
-                      ResponseCase{35, detent<4>, us({"_capt_flaps_ten,_green_light", "_fo_stabilizer_trim"}), 36},
-                      ResponseCase{35, detent<5>, us({"_capt_flaps_fifteen,_green_light", "_fo_stabilizer_trim"}), 36},
-                      ResponseCase{35, detent<6>, us({"_capt_flaps_twenty_five,_green_light", "_fo_stabilizer_trim"}),
-                                   36},
-                      ResponseCase{35, detent<7>, us({"_fo_stabilizer_trim"}), 36},
-                      ResponseCase{35, detent<8>, us({"_fo_stabilizer_trim"}), 36}));
-
-// An elevator trim angle and the units that must be called for it.
+    ::testing::Values(
+        ResponseCase{"Detent0Silent", 35, detent<0>, us({"_fo_stabilizer_trim"}), 36},
+        ResponseCase{"Detent1FlapsOne", 35, detent<1>,
+                     us({"_capt_flaps_one,_green_light", "_fo_stabilizer_trim"}), 36},
+        ResponseCase{"Detent2Silent", 35, detent<2>, us({"_fo_stabilizer_trim"}), 36},
+        ResponseCase{"Detent3FlapsFive", 35, detent<3>,
+                     us({"_capt_flaps_five,_green_light", "_fo_stabilizer_trim"}), 36},
+        ResponseCase{"Detent4FlapsTen", 35, detent<4>,
+                     us({"_capt_flaps_ten,_green_light", "_fo_stabilizer_trim"}), 36},
+        ResponseCase{"Detent5FlapsFifteen", 35, detent<5>,
+                     us({"_capt_flaps_fifteen,_green_light", "_fo_stabilizer_trim"}), 36},
+        ResponseCase{"Detent6FlapsTwentyFive", 35, detent<6>,
+                     us({"_capt_flaps_twenty_five,_green_light", "_fo_stabilizer_trim"}), 36},
+        ResponseCase{"Detent7Silent", 35, detent<7>, us({"_fo_stabilizer_trim"}), 36},
+        ResponseCase{"Detent8Silent", 35, detent<8>, us({"_fo_stabilizer_trim"}), 36}),
+    CaseName());
+
+// The row's name, an elevator trim angle and the units that must be called for it.
 struct TrimCase {
+  const char* name;
   double degrees;
   const char* units;  // null: no response
 };
@@ -435,13 +468,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, StabTrimTest,
-    ::testing::Values(TrimCase{-3.97, "_capt_out_of_range"}, TrimCase{-3.96, "_capt_2_point_0_units"},
-                      TrimCase{-2.46, "_capt_2_point_0_units"}, TrimCase{-2.45, "_capt_3_point_0_units"},
-                      TrimCase{-1.56, "_capt_4_point_0_units"}, TrimCase{0.10999, "_capt_4_point_0_units"},
-                      TrimCase{0.11, "_capt_5_point_0_units"}, TrimCase{2.61, "_capt_6_point_0_units"},
-                      TrimCase{4.4, "_capt_7_point_0_units"}, TrimCase{5.33, "_capt_8_point_0_units"},
-                      TrimCase{5.8299, "_capt_8_point_0_units"}, TrimCase{5.83, "_capt_9_point_0_units"},
-                      TrimCase{40.0, "_capt_9_point_0_units"}, TrimCase{std::nan(""), nullptr}));
+    ::testing::Values(TrimCase{"OutOfRange", -3.97, "_capt_out_of_range"},
+                      TrimCase{"TwoUnitsLow", -3.96, "_capt_2_point_0_units"},
+                      TrimCase{"TwoUnitsHigh", -2.46, "_capt_2_point_0_units"},
+                      TrimCase{"ThreeUnitsLow", -2.45, "_capt_3_point_0_units"},
+                      TrimCase{"FourUnitsLow", -1.56, "_capt_4_point_0_units"},
+                      TrimCase{"FourUnitsHigh", 0.10999, "_capt_4_point_0_units"},
+                      TrimCase{"FiveUnitsLow", 0.11, "_capt_5_point_0_units"},
+                      TrimCase{"SixUnitsLow", 2.61, "_capt_6_point_0_units"},
+                      TrimCase{"SevenUnitsLow", 4.4, "_capt_7_point_0_units"},
+                      TrimCase{"EightUnitsLow", 5.33, "_capt_8_point_0_units"},
+                      TrimCase{"EightUnitsHigh", 5.8299, "_capt_8_point_0_units"},
+                      TrimCase{"NineUnitsLow", 5.83, "_capt_9_point_0_units"},
+                      TrimCase{"NineUnitsFarAbove", 40.0, "_capt_9_point_0_units"},
+                      TrimCase{"NotANumberSilent", std::nan(""), nullptr}),
+    CaseName());
 
 // Pairs the runway condition chosen in the briefing with the takeoff flaps read from the aircraft,
 // where -1 is one of the values tried.
@@ -453,19 +494,40 @@
 // For runway conditions 0 to 2 the aircraft's flap value picks the call: -1 falls back to flaps
 // five, and an unlisted value such as 2 drops the call but keeps the first officer's check.
 // Condition 3 leaves the flaps up whatever the value. Condition 4 is silent, yet the line still
-// moves to 23.
+// moves to 23. The table crosses conditions 0 to 2 with each flap value that has a call, the
+// fallback value -1 and the unlisted value 2.
 INSTANTIATE_TEST_SUITE_P(
     TakeoffFlaps, ResponseTest,
-    ::testing::Values(ResponseCase{22, takeoffFlaps<0, 1>, us({"_capt_flaps_one", "_fo_check"}), 23},
-                      ResponseCase{22, takeoffFlaps<1, 5>, us({"_capt_flaps_five", "_fo_check"}), 23},
-                      ResponseCase{22, takeoffFlaps<2, -1>, us({"_capt_flaps_five", "_fo_check"}), 23},
-                      ResponseCase{22, takeoffFlaps<0, 10>, us({"_capt_flaps_10", "_fo_check"}), 23},
-                      ResponseCase{22, takeoffFlaps<0, 15>, us({"_capt_flaps_fifteen", "_fo_check"}), 23},
-                      ResponseCase{22, takeoffFlaps<0, 25>, us({"_capt_flaps_25", "_fo_check"}), 23},
-                      ResponseCase{22, takeoffFlaps<0, 2>, us({"_fo_check"}), 23},
-                      ResponseCase{22, takeoffFlaps<3, 5>, us({"_capt_leave_the_flaps_up_see_script", "_fo_check"}),
-                                   23},
-                      ResponseCase{22, takeoffFlaps<4, 5>, {}, 23}));
+    ::testing::Values(
+        ResponseCase{"Condition0Flaps1", 22, takeoffFlaps<0, 1>, us({"_capt_flaps_one", "_fo_check"}), 23},
+        ResponseCase{"Condition0Flaps5", 22, takeoffFlaps<0, 5>, us({"_capt_flaps_five", "_fo_check"}), 23},
+        ResponseCase{"Condition0Flaps10", 22, takeoffFlaps<0, 10>, us({"_capt_flaps_10", "_fo_check"}), 23},
+        ResponseCase{"Condition0Flaps15", 22, takeoffFlaps<0, 15>, us({"_capt_flaps_fifteen", "_fo_check"}), 23},
+        ResponseCase{"Condition0Flaps25", 22, takeoffFlaps<0, 25>, us({"_capt_flaps_25", "_fo_check"}), 23},
+        ResponseCase{"Condition0FlapsMinus1", 22, takeoffFlaps<0, -1>, us({"_capt_flaps_five", "_fo_check"}), 23},
+        ResponseCase{"Condition0Flaps2", 22, takeoffFlaps<0, 2>, us({"_fo_check"}), 23},
+        ResponseCase{"Condition1Flaps1", 22, takeoffFlaps<1, 1>, us({"_capt_flaps_one", "_fo_check"}), 23},
+        ResponseCase{"Condition1Flaps5", 22, takeoffFlaps<1, 5>, us({"_capt_flaps_five", "_fo_check"}), 23},
+        ResponseCase{"Condition1Flaps10", 22, takeoffFlaps<1, 10>, us({"_capt_flaps_10", "_fo_check"}), 23},
+        ResponseCase{"Condition1Flaps15", 22, takeoffFlaps<1, 15>, us({"_capt_flaps_fifteen", "_fo_check"}), 23},
+        ResponseCase{"Condition1Flaps25", 22, takeoffFlaps<1, 25>, us({"_capt_flaps_25", "_fo_check"}), 23},
+        ResponseCase{"Condition1FlapsMinus1", 22, takeoffFlaps<1, -1>, us({"_capt_flaps_five", "_fo_check"}), 23},
+        ResponseCase{"Condition1Flaps2", 22, takeoffFlaps<1, 2>, us({"_fo_check"}), 23},
+        ResponseCase{"Condition2Flaps1", 22, takeoffFlaps<2, 1>, us({"_capt_flaps_one", "_fo_check"}), 23},
+        ResponseCase{"Condition2Flaps5", 22, takeoffFlaps<2, 5>, us({"_capt_flaps_five", "_fo_check"}), 23},
+        ResponseCase{"Condition2Flaps10", 22, takeoffFlaps<2, 10>, us({"_capt_flaps_10", "_fo_check"}), 23},
+        ResponseCase{"Condition2Flaps15", 22, takeoffFlaps<2, 15>, us({"_capt_flaps_fifteen", "_fo_check"}), 23},
+        ResponseCase{"Condition2Flaps25", 22, takeoffFlaps<2, 25>, us({"_capt_flaps_25", "_fo_check"}), 23},
+        ResponseCase{"Condition2FlapsMinus1", 22, takeoffFlaps<2, -1>, us({"_capt_flaps_five", "_fo_check"}), 23},
+        ResponseCase{"Condition2Flaps2", 22, takeoffFlaps<2, 2>, us({"_fo_check"}), 23},
+        ResponseCase{"Condition3Flaps5", 22, takeoffFlaps<3, 5>,
+                     us({"_capt_leave_the_flaps_up_see_script", "_fo_check"}), 23},
+        ResponseCase{"Condition3Flaps25", 22, takeoffFlaps<3, 25>,
+                     us({"_capt_leave_the_flaps_up_see_script", "_fo_check"}), 23},
+        ResponseCase{"Condition3FlapsMinus1", 22, takeoffFlaps<3, -1>,
+                     us({"_capt_leave_the_flaps_up_see_script", "_fo_check"}), 23},
+        ResponseCase{"Condition4Silent", 22, takeoffFlaps<4, 5>, {}, 23}),
+    CaseName());
 
 template <int RunwayCondition, int Detent>
 void beforeTakeoff(CrewState& s) {
@@ -474,11 +536,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     BeforeTakeoffChecklist, ResponseTest,
-    ::testing::Values(ResponseCase{34, beforeTakeoff<3, 4>,
-                                   us({"_capt_flaps_ten,_green_light", "_capt_before_takeoff_checklist", "_fo_flaps"}),
-                                   35},
-                      ResponseCase{34, beforeTakeoff<3, 0>, us({"_capt_before_takeoff_checklist", "_fo_flaps"}), 35},
-                      ResponseCase{34, beforeTakeoff<2, 4>, us({"_capt_before_takeoff_checklist", "_fo_flaps"}), 35}));
+    ::testing::Values(
+        ResponseCase{"Condition3Detent4", 34, beforeTakeoff<3, 4>,
+                     us({"_capt_flaps_ten,_green_light", "_capt_before_takeoff_checklist", "_fo_flaps"}), 35},
+        ResponseCase{"Condition3Detent0", 34, beforeTakeoff<3, 0>,
+                     us({"_capt_before_takeoff_checklist", "_fo_flaps"}), 35},
+        ResponseCase{"Condition2Detent4", 34, beforeTakeoff<2, 4>,
+                     us({"_capt_before_takeoff_checklist", "_fo_flaps"}), 35}),
+    CaseName());
 
 template <int FmcLandingFlaps>
 void landingFlaps(CrewState& s) {
@@ -486,14 +551,16 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     LandingGear, ResponseTest,
-    ::testing::Values(ResponseCase{57, landingFlaps<15>,
-                                   us({"_capt_down", "_fo_flaps", "_capt_flaps_fifteen,_green_light",
-                                       "_fo_landing_checklist_complete"}),
-                                   60},
-                      ResponseCase{57, landingFlaps<0>, us({"_capt_down"}), 58},
-                      ResponseCase{57, landingFlaps<30>, us({"_capt_down", "_fo_standing_by_for_the_flaps"}), 58},
-                      ResponseCase{57, landingFlaps<40>, us({"_capt_down", "_fo_standing_by_for_the_flaps"}), 58},
-                      ResponseCase{57, landingFlaps<-1>, us({"_capt_down", "_fo_standing_by_for_the_flaps"}), 58}));
+    ::testing::Values(
+        ResponseCase{"Flaps15CompletesTheChecklist", 57, landingFlaps<15>,
+                     us({"_capt_down", "_fo_flaps", "_capt_flaps_fifteen,_green_light",
+                         "_fo_landing_checklist_complete"}),
+                     60},
+        ResponseCase{"Flaps0", 57, landingFlaps<0>, us({"_capt_down"}), 58},
+        ResponseCase{"Flaps30", 57, landingFlaps<30>, us({"_capt_down", "_fo_standing_by_for_the_flaps"}), 58},
+        ResponseCase{"Flaps40", 57, landingFlaps<40>, us({"_capt_down", "_fo_standing_by_for_the_flaps"}), 58},
+        ResponseCase{"FlapsMinus1", 57, landingFlaps<-1>, us({"_capt_down", "_fo_standing_by_for_the_flaps"}), 58}),
+    CaseName());
 
 template <int ParkingBrake>
 void parkingBrake(CrewState& s) {
@@ -501,8 +568,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     ShutdownParkingBrake, ResponseTest,
-    ::testing::Values(ResponseCase{68, parkingBrake<1>, us({"_capt_set", "_fo_engine_start_levers"}), 69},
-                      ResponseCase{68, parkingBrake<0>, us({"_capt_released", "_fo_engine_start_levers"}), 69}));
+    ::testing::Values(
+        ResponseCase{"BrakeSet", 68, parkingBrake<1>, us({"_capt_set", "_fo_engine_start_levers"}), 69},
+        ResponseCase{"BrakeReleased", 68, parkingBrake<0>, us({"_capt_released", "_fo_engine_start_levers"}), 69}),
+    CaseName());
 
 template <int LandingRunway>
 void cleanUp(CrewState& s) {
@@ -512,8 +581,11 @@
 // condition 2 still uses the ordinary one.
 INSTANTIATE_TEST_SUITE_P(
     CleanUp, ResponseTest,
-    ::testing::Values(ResponseCase{62, cleanUp<3>, us({"_capt_okay_to_clean_up_flaps_15_see_script", "_fo_check"}), 63},
-                      ResponseCase{62, cleanUp<2>, us({"_capt_okay_to_clean_up", "_fo_check"}), 63}));
+    ::testing::Values(
+        ResponseCase{"Condition3KeepsFlaps15", 62, cleanUp<3>,
+                     us({"_capt_okay_to_clean_up_flaps_15_see_script", "_fo_check"}), 63},
+        ResponseCase{"Condition2", 62, cleanUp<2>, us({"_capt_okay_to_clean_up", "_fo_check"}), 63}),
+    CaseName());
 
 TEST_F(LineTest, DeferredFlapsAreRequestedAtTheBeforeTakeoffChecklist) {
   state.RunwayConditionOption = 3;
